The checks on project/bag entries miss part of what a merge produces. Listing all parts asserts only how many entries come back, so a wrong version or a lost key in the merged entry goes unnoticed. No check raises a version through LatestVersion or in a flat list, or asks for an unknown part or a null one. All of this sits in one long test, so a failed ASSERT_EQ on the map hides the results for the flat list. Please check merged entries in full, cover these cases, and let the separate behaviours fail separately, without losing any existing check.

MergesUnderAKeyAndInAFlatList covers four things in one body: merging under one part of a PbvMap, listing a map through GetProjList, merging in a ProjectBagVersionList, and the version and equality rules of a single ProjBagVer. They share the pointers P and B, and the first two also share the entries first and second. Nothing else ties them together, because every section builds its own container or entry.

That layout has a practical cost. ASSERT_EQ returns from the test function when it fails. If map.size() is not 1 after the first two additions, the listing section, the flat section and the checks on v never run. The same happens further down when all.size() is not 2. One broken rule in PbvMap::AddPbv would therefore also hide whether the flat list still works, although the flat list follows a different merge rule.

The second weakness is in what the checks look at. The map twoKeys holds P/B in version 3 with k1 under one, and P/B in version 2 with k2 under two. It also holds P/Other in version 1 under one. Listing all parts is followed only by ASSERT_EQ(all.size(), 2u). A merged P/B entry with version 2, or with k2 missing, gives the same count and passes. For underOne, the count and the bag of the first entry are checked, and the second entry is not looked at.

Some rules have no check at all in these sections. The flat list merges version 1 into version 3, which shows that a version is not lowered, but it never merges a higher one. LatestVersion is called with 2 on version 5, and that again exercises only the case where nothing changes. An implementation of LatestVersion that does nothing would pass. The equals check compares two differently spelled projects and expects false, so a function that always returns false would pass as well.

I want a check to cover a whole entry at once. The file already turns a ClsVerList into text and compares that text, so I follow the same approach for ProjBagVer with an overload of describe. It writes project, bag, version and keys, for instance P/B,3[k1 k2 ]. The space after each key comes from keysOf, which I reuse. A second overload does the same for a ProjectBagVersionList. A failed comparison then prints the full content, which tells more than a wrong count.

The alternative is to add one EXPECT_EQ per field and per entry. That takes four lines for each entry, and it is easy to forget one of them, which is how the present gaps look. An operator== for ProjBagVer would belong in the header, and it would compete with equals, which deliberately ignores versions and keys. Text built in the test avoids both problems.

For the map I also want to read the stored entries without going through GetProjList, because that function merges while it lists. A small function, describeUnder, walks equal_range for one part and describes what it finds. With it I can state that the entry under two still reads P/B,2[k2 ] while one holds its own P/B in version 3. I can also state that listing all parts leaves the entries under one unchanged.

The split needs the entries to be easy to build in each test. Repeating the construction and AddKey calls would bury the values that matter, so a function named entry takes the bag, the version and an optional list of keys, and always uses project P. A fixture would be the other option. However, the tests need different entries, and members shared by all of them would again separate the values from the checks that depend on them. The keys arrive as a std::initializer_list, so I include that header, and I include string because the file uses std::string directly.

Listing all parts needs some care. PbvMap is keyed by interned pointers, so whether one or two comes first depends on their addresses. If one comes first, the list starts with P/B in version 3 with k1, appends P/Other, and then gains k2, which gives P/B,3[k1 k2 ] P/Other,1[]. If two comes first, P/B starts in version 2 with k2, then rises to 3 and gains k1, which gives P/B,3[k2 k1 ] P/Other,1[]. P/B is ahead of P/Other in both orders, and only the key order differs. The test reads the first key of the map and expects the matching text, so it is exact without depending on where strings are allocated.

GetProjList documents that a null key selects every entry, just as the empty string does, but only the empty string is tried. I compare the null result with the text of the list obtained with the empty string. I also ask for a part named three, which the map does not hold, and expect an empty list. That case would catch a lookup that falls back to listing everything when it finds no match.

The flat list has a rule that is easy to break by copying the one from PbvMap. Under a part, a keyless entry clears the stored keys, while in the flat list keys are only gained. The existing check covers the order in which the keyless entry comes first. I add the reverse order: after P/B,3[k1 ] is in place, adding a keyless P/B in version 2 must leave P/B,3[k1 ].

The next additions to the flat list are P/Other in version 9 with k1, and then P/B in version 6 with k1 and k4. The expected text is P/B,6[k1 k4 ] P/Other,9[k1 ]. It pins four things together: another bag stays separate, the version rises in a flat merge, a key that is already there is not repeated, and the merged entry keeps its place ahead of the later one. The header says that the keys gain the new ones, so k1 should stay single. I expect the implementation gets there through AddKey.

For the single entry, I keep LatestVersion(2) and the comparison with project p while v is still at version 5, so that the versions match and only the project can cause the false result. A different bag must also compare unequal. After that, LatestVersion(8) must give 8, and v must still equal a P/B entry in version 5 with k1. That is the positive case which is missing for equals, and it shows that versions and keys take no part.

In the map test I add two checks. After the first merge, the entry first must still read P/B,3[k1 ], because the map is meant to work on its own copy. After the last addition the map must still have size 1. The existing checks all stay, apart from using entry and u("B") where P and B are no longer in scope. MergesUnderAKeyAndInAFlatList becomes MergesUnderAKey, since the flat list gets its own test, and a test filter that spells out the old name would have to follow.

@@ -6,6 +6,9 @@
  * the key lists, where an empty key list stands for the whole bag.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "Res/Assets/ClassVersion.h"
 #include "Res/Assets/ProjBagVer.h"
@@ -29,6 +32,35 @@
     std::string out;
     for (const QXString<char>& key : pbv.m_keys)
         out += std::string(key.c_str()) + " ";
+    return out;
+}
+
+ProjBagVer entry(const char* bag, uint32_t version, std::initializer_list<const char*> keys = {}) {
+    ProjBagVer pbv(u("P"), u(bag), version);
+    for (const char* key : keys)
+        pbv.AddKey(key);
+    return pbv;
+}
+
+// One entry as project/bag,version[keys], so that a single check covers all of it.
+std::string describe(const ProjBagVer& pbv) {
+    return std::string(pbv.m_project->c_str()) + "/" + pbv.m_bag->c_str() + "," +
+           std::to_string(pbv.m_version) + "[" + keysOf(pbv) + "]";
+}
+
+std::string describe(const ProjectBagVersionList& list) {
+    std::string out;
+    for (const ProjBagVer& pbv : list)
+        out += describe(pbv) + " ";
+    return out;
+}
+
+// The entries stored under one part, read from the map itself and not through GetProjList.
+std::string describeUnder(const PbvMap& map, const QXString<char>* part) {
+    std::string out;
+    const auto range = map.equal_range(part);
+    for (auto it = range.first; it != range.second; ++it)
+        out += describe(it->second) + " ";
     return out;
 }
 
@@ -67,7 +99,7 @@
     EXPECT_FALSE(found);
 }
 
-TEST(ProjBagVer, MergesUnderAKeyAndInAFlatList) {
+TEST(ProjBagVer, MergesUnderAKey) {
     const QXString<char>* P = u("P");
     const QXString<char>* B = u("B");
     ProjBagVer first(P, B, 3);
@@ -83,6 +115,7 @@
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.begin()->second.m_version, 3u) << "a smaller version never lowers it";
     EXPECT_EQ(keysOf(map.begin()->second), "k1 k2 ");
+    EXPECT_EQ(describe(first), "P/B,3[k1 ]") << "the map merges into its own copy";
     // Merging in an entry without keys clears the stored k1 and k2, because a need for the whole
     // bag covers them.
     map.AddPbv(u("part"), ProjBagVer(P, B, 4));
@@ -93,38 +126,70 @@
     map.AddPbv(u("part"), fourth);
     EXPECT_EQ(keysOf(map.begin()->second), "") << "the whole bag stays needed";
     EXPECT_EQ(map.begin()->second.m_version, 4u);
+    EXPECT_EQ(map.size(), 1u) << "every later addition merged into the first";
+}
 
+TEST(ProjBagVer, ListsOnePartOrEveryPart) {
     PbvMap twoKeys;
-    twoKeys.AddPbv(u("one"), first);
-    twoKeys.AddPbv(u("two"), second);
+    twoKeys.AddPbv(u("one"), entry("B", 3, {"k1"}));
+    twoKeys.AddPbv(u("two"), entry("B", 2, {"k2"}));
     // The map separates entries by part and by project/bag: P/B and P/Other under one, and P/B
     // under two, make three.
-    twoKeys.AddPbv(u("one"), ProjBagVer(P, u("Other"), 1));
+    twoKeys.AddPbv(u("one"), entry("Other", 1));
     EXPECT_EQ(twoKeys.size(), 3u);
     ProjectBagVersionList underOne;
     twoKeys.GetProjList(underOne, u("one"));
     ASSERT_EQ(underOne.size(), 2u);
-    EXPECT_EQ(underOne[0].m_bag, B) << "order of addition under a key";
+    EXPECT_EQ(underOne[0].m_bag, u("B")) << "order of addition under a key";
+    EXPECT_EQ(describe(underOne), "P/B,3[k1 ] P/Other,1[] ");
+    EXPECT_EQ(describeUnder(twoKeys, u("two")), "P/B,2[k2 ] ") << "parts do not affect each other";
+    ProjectBagVersionList none;
+    twoKeys.GetProjList(none, u("three"));
+    EXPECT_TRUE(none.empty()) << "a part the map does not hold";
     ProjectBagVersionList all;
     // The empty string as part selects the entries of both parts.
     twoKeys.GetProjList(all, UniqueString::GetEmpty());
     ASSERT_EQ(all.size(), 2u) << "the two P/B entries merge in the flat list";
+    // The map orders parts by the address of their names, so either part can come first, and its
+    // key with it. The version is the higher one in both cases.
+    const bool oneFirst = twoKeys.begin()->first == u("one");
+    EXPECT_EQ(describe(all),
+              oneFirst ? "P/B,3[k1 k2 ] P/Other,1[] " : "P/B,3[k2 k1 ] P/Other,1[] ");
+    ProjectBagVersionList byNull;
+    twoKeys.GetProjList(byNull, nullptr);
+    EXPECT_EQ(describe(byNull), describe(all)) << "a null part selects what the empty string does";
+    EXPECT_EQ(describeUnder(twoKeys, u("one")), "P/B,3[k1 ] P/Other,1[] ")
+        << "listing leaves the map as it is";
+}
 
+TEST(ProjBagVer, MergesInAFlatList) {
     ProjectBagVersionList flat;
-    flat.AddPbv(ProjBagVer(P, B, 3));
-    ProjBagVer withKey(P, B, 1);
-    withKey.AddKey("k1");
+    flat.AddPbv(entry("B", 3));
+    const ProjBagVer withKey = entry("B", 1, {"k1"});
     // In the flat list the keyless entry takes over k1, unlike under a PbvMap key, where it stays
     // keyless. The version stays at the higher of 3 and 1.
     flat.AddPbv(withKey);
     ASSERT_EQ(flat.size(), 1u);
     EXPECT_EQ(flat[0].m_version, 3u);
     EXPECT_EQ(keysOf(flat[0]), "k1 ");
+    // A keyless entry that comes second takes no key away here; under a PbvMap key it would.
+    flat.AddPbv(entry("B", 2));
+    EXPECT_EQ(describe(flat), "P/B,3[k1 ] ");
+    flat.AddPbv(entry("Other", 9, {"k1"}));
+    flat.AddPbv(entry("B", 6, {"k1", "k4"}));
+    EXPECT_EQ(describe(flat), "P/B,6[k1 k4 ] P/Other,9[k1 ] ")
+        << "only the same bag merges, and it keeps its place";
+}
 
-    ProjBagVer v(P, B, 5);
+TEST(ProjBagVer, RaisesTheVersionAndComparesByObject) {
+    ProjBagVer v = entry("B", 5);
     v.LatestVersion(2);
     EXPECT_EQ(v.m_version, 5u);
-    EXPECT_FALSE(v.equals(ProjBagVer(u("p"), B, 5))) << "projects compare by object";
+    EXPECT_FALSE(v.equals(ProjBagVer(u("p"), u("B"), 5))) << "projects compare by object";
+    EXPECT_FALSE(v.equals(entry("Other", 5))) << "another bag";
+    v.LatestVersion(8);
+    EXPECT_EQ(v.m_version, 8u) << "a greater version is taken";
+    EXPECT_TRUE(v.equals(entry("B", 5, {"k1"}))) << "versions and keys take no part";
 }
 
 } // namespace classversiontest
